When a sideways drag is stopped by an obstacle, the falling block stays short of the finger until another drag event arrives. A player who holds the finger still therefore watches the block sink past the obstacle without sliding over. While a drag is held, a stopped sideways move should be tried again as the block steps down, so that it reaches the finger's column once the way is free. Touches that have not become drags must not move the block.

In OnLevelStarted, Dragged is called from one place, the handler of OnDrag. The field subscriptions cover NewBlockSpawned and LineWasCompleted, but nothing there reacts to the block moving down. At its end, MoveTo stores the column reached in lastBlockXPosition_, and its comment says this lets a later drag event try a stopped move again. The weak point is the wait for that event: a resting finger probably produces none, although the surroundings of the block change with each row.

Field already raises BlockMovedOneStepDown, which is the moment when a sideways move may newly succeed, so I subscribe to it next to the other field events. The handler builds a Drag from the pointer's current position and passes it to Dragged. Going through Dragged rather than straight to the column calculation keeps the retry under the same checks as a real drag event, which as far as I know include pause and a running swipe. Remembering the missed target and calling MoveTo with it would be a poorer choice, because that target could be out of date after the finger moves or a new block spawns.

The risk is a finger that is down but has not started a drag. In that state origin_ probably still belongs to an earlier touch, and measuring from it could make the block jump. IsPressed alone can not tell the two states apart, so the handlers share a small flag: OnDrag sets it, OnPointerDown clears it, and the step handler requires both the flag and IsPressed. I set it in OnDrag rather than OnDragStart because a drag may already be under way when a level starts, and its next drag event then turns the retry on. The flag is a shared_ptr local to OnLevelStarted, since just these handlers need it and each level start should begin with it false.

Take a block in column 3 with a drag that asks for column 5, and an obstacle that stops it in column 4. lastBlockXPosition_ becomes 4. Today, if the finger then rests, a step down triggers no handler here and the block stays in column 4. With the new subscription, the step down calls Dragged with the resting position, which should give column 5 again, and the block moves over if the way is now clear. If it is still blocked, lastBlockXPosition_ stays 4 and the next step down tries again. For a press that has not produced a drag event, the flag is false and the handler returns at once.

The comment in MoveTo has to mention the second source of retries. A test should pin down the stopped move that completes on a later step with no further drag event. It should also check that a press without a drag, and a finger already lifted, leave the column alone when the block steps down.

@@ -49,13 +49,29 @@
     inputSubscriptions_.clear();
     fieldSubscriptions_.clear();
     auto& in = *inputProvider_;
-    inputSubscriptions_.push_back(in.OnDrag().Subscribe([this](const Drag& d) { Dragged(d); }));
+    // Shared by the handlers below: whether the present touch has become a drag. Until it has,
+    // origin_ may still belong to an earlier touch.
+    const auto dragging = std::make_shared<bool>(false);
+    inputSubscriptions_.push_back(in.OnDrag().Subscribe([this, dragging](const Drag& d) {
+        *dragging = true;
+        Dragged(d);
+    }));
     inputSubscriptions_.push_back(in.OnDragStart().Subscribe([this](const Drag& d) { DragStarted(d); }));
     inputSubscriptions_.push_back(in.OnTap().Subscribe([this](Engine::Vector2 p) { Tap(p); }));
     inputSubscriptions_.push_back(in.OnSwipe().Subscribe([this](const Swipe& s) { SwipeDone(s); }));
     inputSubscriptions_.push_back(in.OnPointerUp().Subscribe([this](Engine::Vector2) { PointerUp(); }));
-    inputSubscriptions_.push_back(in.OnPointerDown().Subscribe([this](Engine::Vector2) { PointerDown(); }));
+    inputSubscriptions_.push_back(in.OnPointerDown().Subscribe([this, dragging](Engine::Vector2) {
+        *dragging = false;
+        PointerDown();
+    }));
     if (Field* field = CurrentField()) {
+        // A finger at rest need not send drag events, so a move that an obstacle stopped is tried
+        // again when the block has come down a step and may be past it.
+        fieldSubscriptions_.push_back(field->BlockMovedOneStepDown.Subscribe([this, dragging] {
+            if (!*dragging || !inputProvider_->IsPressed()) return;
+            const Engine::Vector2 finger = inputProvider_->PointerPosition();
+            Dragged(Drag(finger, finger, finger));
+        }));
         fieldSubscriptions_.push_back(field->NewBlockSpawned.Subscribe([this](Block&) { NewBlock(); }));
         fieldSubscriptions_.push_back(
             field->LineWasCompleted.Subscribe([this](int, int) { fieldUpdater_->IsBlockSwipe = false; }));
@@ -206,8 +222,8 @@
         // Once another block has taken over, the remaining steps do not apply to it.
         if (field->BlockHandle() != moving) break;
     }
-    // Stores the column reached, not the one asked for, so a later drag event tries a stopped move
-    // again.
+    // Stores the column reached, not the one asked for, so a later drag event, or a step down while
+    // the drag is held, tries a stopped move again.
     if (field->Block()) lastBlockXPosition_ = field->Block()->Index.x;
 }
 
